Initialize is meant to be quick when the game folder and Ralum/Reset are on the same file system: Fonts, Interface and WTF can be moved there without reading or writing the file data. The tests compare paths and contents, and a slow copy followed by a delete satisfies that comparison just as well. Please add coverage that fails if initialize starts copying these folders within one file system.

Initialize has two possible costs. When Ralum/Reset is on another file system, each folder is copied there and then deleted, as the comment in InitializeAcrossFileSystemsKeepsWhatItCopiedAndSaysWhatStayed says. When everything is on one file system, a rename is enough, and its cost does not depend on how much data the folders hold. An Interface folder full of addons can be large, so this is the path where a member would notice a regression. I expect the command already renames in this case, so the work here is to hold it to that, not to change it.

The SnapshotTree comparisons cannot tell the two apart, because they look at paths and contents. Take WTF/Config.wtf with the content "defaults". After a rename, the reset copy gives {"WTF", "D"} and {"WTF/Config.wtf", "F:defaults"}. After a copy and a delete, it gives exactly the same two entries. What differs is the identity of the file: a rename keeps the file itself, while a copy creates a new one.

A time limit would be the obvious performance check, but it would depend on the machine and on the size of the test data, so I prefer to check identity. Comparing inode numbers taken before and after is not safe either, since a file system may give the number of a deleted file to a new one. A hard link made before the command avoids this: it keeps the first file alive under a second name, so a copy cannot take over its identity. fs::equivalent then compares the link with the file in the reset copy. For a file Fonts/Deep/kept.bin, the answer is true after a rename and false after a copy, even though the content is "Fonts" in both cases.

The test puts its own file into each of the three folders, one level down, so it does not depend on what the fixture fills them with. The links go directly into the sandbox, beside the game folder, so initialize does not move them and they share its file system. Where hard links cannot be made, the test is skipped with the reason, because it then has nothing to compare against. The comparison uses the error_code form of fs::equivalent, so a missing file counts as a different file and gives a failed expectation that names the folder, not an exception.

The expectation covers all three folders, because a regression could affect just one of them. It also requires exactly one reset copy before looking inside it. I leave the cross-file-system test as it is, since copying is the right behaviour there. The check makes no claim about how many renames are used: moving a folder as a whole or file by file would both pass, and neither rewrites file data. The one thing still to be checked is my assumption that the command renames within one file system, and running the new test settles that.

@@ -69,6 +69,13 @@
 // Returns the last path component, used to rebuild the copy's path inside the expected message.
 std::string LeafOf(const std::string& strPath) {
     return Utf8FromPath(PathFromUtf8(strPath).filename());
+}
+
+// Whether both paths name one and the same file, not two files of equal content; false when
+// either is missing.
+bool IsSameFile(const std::string& strOne, const std::string& strOther) {
+    std::error_code ec;
+    return fs::equivalent(PathFromUtf8(strOne), PathFromUtf8(strOther), ec) && !ec;
 }
 
 // The dated folders under Ralum/Reset, oldest first.
@@ -143,6 +150,30 @@
     EXPECT_EQ(SnapshotTree(vecAfter[1]), (TreeMap{{"WTF", "D"}, {"WTF/Config.wtf", "F:defaults"}}));
 }
 
+TEST_F(MaintenanceTest, InitializeOnOneFileSystemMovesTheFilesWithoutCopyingThem) {
+    // Equal snapshots cannot tell a quick rename from a copy of all the data. A hard link made
+    // before the command can: it stays the same file as a renamed one, and it keeps the file
+    // alive, so that a copy cannot be given its inode number.
+    const std::string strInside = "/Deep/kept.bin";
+    for (const std::string strFolder : {"Fonts", "Interface", "WTF"}) {
+        const std::string strFile = m_game.Path(strFolder + strInside);
+        WriteWholeFile(strFile, strFolder);
+        std::error_code ec;
+        fs::create_hard_link(PathFromUtf8(strFile), PathFromUtf8(m_temp.Path("link-" + strFolder)),
+                             ec);
+        if (ec)
+            GTEST_SKIP() << "no hard links on " << m_temp.Path() << ": " << ec.message();
+    }
+    m_commands.OnInitialize();
+    const std::vector<std::string> vecCopies = ResetCopies(m_game);
+    ASSERT_EQ(vecCopies.size(), 1u);
+    for (const std::string strFolder : {"Fonts", "Interface", "WTF"}) {
+        EXPECT_TRUE(IsSameFile(vecCopies[0] + "/" + strFolder + strInside,
+                               m_temp.Path("link-" + strFolder)))
+            << strFolder;
+    }
+}
+
 TEST_F(MaintenanceTest, InitializeAcrossFileSystemsKeepsWhatItCopiedAndSaysWhatStayed) {
     // Ralum/Reset on another file system: each folder is copied there, then deleted; one
     // that cannot be deleted completely stays in part, its copy whole.
